In a right-to-left layout the chart comes out half mirrored. The table moves the names to the right, but each bar still starts at the left edge of its cell, so it grows towards its name instead of away from it. Names such as "*.tmp" can also show their punctuation on the wrong side, and the Left and Right keys go against the reading direction.

Please make the bars, their size texts, the empty message and the two arrow keys follow the chart's layout direction, including when it changes at run time. Left-to-right charts must stay exactly as they are.

The chart takes its places from the table view: `paintBar` asks `visualRect` for the name cell and the size cell and draws inside those rectangles. In a right-to-left layout a table view orders its columns from the right, so the name cell lies on the right and the size cell on the left. The rectangles are therefore already correct. What goes wrong is what the chart does inside them.

The present lines build `shape` from `size.left()` and put the size text at `shape.left() + length + gap`. That assumes that the names end where the size cell begins, which holds only from left to right. With the names on the right, every bar starts at the edge furthest from its name and grows towards it. The longest bar ends near its name and a short one leaves a wide empty stretch, so the shared baseline is on the wrong side.

Take a size cell that covers x from 0 to 299, with the names to the right of it, a gap of 8, a `sizeWidth` of 60 and a bar of length 56. Today the bar covers 0 to 55 and its text rectangle covers 64 to 131, so 244 pixels separate the bar from the name column. Mirrored within the cell, the bar covers 244 to 299 and the text rectangle 168 to 235. The bar then touches the name column, and its size follows on the left.

The longest bar is the tight case. `span` is the cell width less `sizeWidth` and two gaps, here 224. From left to right the text rectangle then covers 232 to 299 and ends exactly at the cell's right edge. After mirroring, the bar covers 76 to 299 and the text 0 to 67, so it begins exactly at the left edge. Nothing spills into another cell, and neither `span` nor the scale has to change.

I could write a second set of formulas for the right-to-left case, starting from `size.right()`. That means two versions of the same arithmetic, with the inclusive right edge of `QRect` as an easy source of an off-by-one. I prefer to compute the places once from the left and pass both rectangles through `QStyle::visualRect` with the cell as the boundary. For a left-to-right direction that function returns the rectangle as it got it, so existing charts keep their pixels.

Another way is to flip the painter with a negative horizontal scale. It would turn the bars around cheaply, but it would draw the letters backwards as well, so each text would need the transform undone. Mirroring rectangles leaves the text drawing alone, and it keeps everything in viewport coordinates, which the focus frame uses too.

The geometry moves into a small function beside `NameShare`, because it needs only the cell, the length, the text width, the gap and the direction. The vertical part goes along unchanged: a row of 24 still gives a thickness of 14, starting 5 pixels down. `paintBar` keeps the decisions about scale and the minimum length of 2, which do not depend on the direction.

The texts need care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `drawText` against the painter's own layout direction. A new painter probably starts with the application's direction, which is not necessarily the one set on this widget. I therefore resolve the alignment with `QStyle::visualAlignment` from the widget's `layoutDirection()`, and also set that direction on the painter, so that the paragraph order of a right-to-left text comes from the same source.

Alignment and reading order are separate questions. If a painter works from right to left, a label such as "*.tmp" is laid out as a right-to-left paragraph: the letters stay in order, but the asterisk and the dot move to the right, and the user sees "tmp.*". A size such as "1.5 KiB" can have its number and unit swapped in the same way. For chart names, which can be patterns or dates, that is misleading.

So a text for which `QString::isRightToLeft()` is false gets `Qt::TextForceLeftToRight`, while its alignment still goes to the leading edge. In a left-to-right chart this flag only states the order already in use. A Hebrew or Arabic label does not get the flag, so it follows the painter: from left to right as today, and from right to left in a mirrored chart. I deliberately do not force right-to-left order in a left-to-right chart, since that could reorder mixed names that are shown today.

The empty message goes through the same flags, with `Qt::TextWordWrap` added. Its margins are equal on both sides, so the rectangle needs no mirroring. The overview page passes "No cleans to show yet." through `tr`, so the text may be translated or not. A translated Arabic sentence reads from the right, and an untranslated English one keeps its full stop at its own end; both stand at the right edge in a mirrored chart.

`moveCursor` turns Left into Up and Right into Down. That fits a left-to-right reader, for whom Right means onwards. In a mirrored chart Left points onwards, and it should go to the next bar. I swap the two targets when `isRightToLeft()` holds and still hand the result to `QTableView::moveCursor`, so the ends of the list and the modifiers stay with the base class. Up and Down are not touched.

A direction can also change while the chart is shown, for example when the user switches the language. `changeEvent` reacts only to `QEvent::FontChange` today. The base class may already repaint in this case, but I have not confirmed that, and an additional `viewport()->update()` is cheap because Qt merges pending updates. Row heights and the size hint come from the font, so `fitToFont` has no reason to run here.

A test should set the chart to right-to-left, render it, and check that the highlight pixels of each bar end at the side of the size cell that borders the names. It should also check that a longer bar reaches further left than a shorter one. A second test should send Left and Right in both directions and compare the current row, and a third should change the direction after a first rendering. The left-to-right rendering should be pinned too, as it must come out the same as before.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 
 // Of the width, what the names may take at most; the bars get the rest.
 constexpr double NameShare = 0.5;
+
+// Where a bar and its size text go, in the coordinates of the cell they were placed in.
+struct BarPlaces {
+    QRect shape;
+    QRect text;
+};
+
+// Places a bar of the given length and the size text that follows it. A bar grows away from its
+// name, so in a right-to-left layout, where the table has the names on the right, it starts at the
+// cell's right edge and the text stands to its left.
+BarPlaces placesInCell(const QRect& cell, int length, int textWidth, int gap,
+                       Qt::LayoutDirection direction)
+{
+    // The bar takes three fifths of the row and is centred: a row of 24 gives a thickness of 14,
+    // starting 5 pixels down.
+    const int thickness = cell.height() * 3 / 5;
+    const QRect shape(cell.left(), cell.top() + (cell.height() - thickness) / 2, length, thickness);
+    // The text follows the end of its bar. For the longest bar this rectangle ends exactly at the
+    // cell's edge, as paintBar() leaves two gaps and the text's width out of the bar's span.
+    const QRect text(cell.left() + length + gap, cell.top(), textWidth + gap, cell.height());
+    // Both are worked out from the left; visualRect() mirrors them within the cell if needed.
+    return {QStyle::visualRect(direction, cell, shape), QStyle::visualRect(direction, cell, text)};
+}
+
+// The flags that put a text at the leading edge of its rectangle: the left one, or the right one in
+// a right-to-left layout.
+int leadingTextFlags(const QString& text, Qt::LayoutDirection direction)
+{
+    int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    // Only the alignment is mirrored for such a text, not its order: as part of a right-to-left
+    // paragraph, "*.tmp" would be shown as "tmp.*".
+    if (!text.isRightToLeft())
+        flags |= Qt::TextForceLeftToRight;
+    return flags;
+}
 
 } // namespace
 
@@ -103,10 +139,13 @@
 {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
+    // The chart may have a direction of its own, different from the application's.
+    painter.setLayoutDirection(layoutDirection());
     if (m_bars->rowCount() == 0) {
         const int margin = fontMetrics().averageCharWidth();
         painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_emptyText);
+                         leadingTextFlags(m_emptyText, layoutDirection()) | Qt::TextWordWrap,
+                         m_emptyText);
         return;
     }
     // Every bar is measured against the largest, and leaves room for the widest size text,
@@ -142,7 +181,7 @@
     const QRect size = visualRect(m_bars->index(row, BarChartModel::SizeColumn));
 
     const QRect nameText = name.adjusted(gap, 0, -gap, 0);
-    painter.drawText(nameText, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(nameText, leadingTextFlags(bar.label, layoutDirection()),
                      fontMetrics().elidedText(bar.label, Qt::ElideRight, nameText.width()));
 
     // A bar of some bytes is never drawn so short that it vanishes.
@@ -153,15 +192,10 @@
     int length = largest > 0 ? int(double(bar.bytes) / double(largest) * span) : 0;
     if (bar.bytes > 0)
         length = std::max(length, 2);
-    // The bar takes three fifths of the row and is centred: a row of 24 gives a thickness of 14,
-    // starting 5 pixels down.
-    const int thickness = size.height() * 3 / 5;
-    const QRect shape(size.left(), size.top() + (size.height() - thickness) / 2, length, thickness);
-    painter.fillRect(shape, palette().color(QPalette::Highlight));
-    // The text follows the end of its bar. For the longest bar this rectangle ends exactly at the
-    // cell's right edge, as span left out two gaps and sizeWidth.
-    painter.drawText(QRect(shape.left() + length + gap, size.top(), sizeWidth + gap, size.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, EntryTexts::sizeText(bar.bytes));
+    const BarPlaces places = placesInCell(size, length, sizeWidth, gap, layoutDirection());
+    painter.fillRect(places.shape, palette().color(QPalette::Highlight));
+    const QString sizeText = EntryTexts::sizeText(bar.bytes);
+    painter.drawText(places.text, leadingTextFlags(sizeText, layoutDirection()), sizeText);
 }
 
 void BarChartView::keyPressEvent(QKeyEvent* event)
@@ -187,12 +221,15 @@
 {
     // Only the action is replaced, so the base class still handles the ends of the list and the
     // modifiers.
+    // The key that points in the reading direction goes on to the next bar, so a right-to-left
+    // layout swaps the two.
+    const bool mirrored = isRightToLeft();
     switch (action) {
     case MoveLeft:
-        action = MoveUp;
+        action = mirrored ? MoveDown : MoveUp;
         break;
     case MoveRight:
-        action = MoveDown;
+        action = mirrored ? MoveUp : MoveDown;
         break;
     default:
         break;
@@ -203,8 +240,17 @@
 void BarChartView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         fitToFont();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The names change sides and the bars grow the other way, so all rows are painted anew.
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void BarChartView::resizeEvent(QResizeEvent* event)
